ComputeSpectrum reports amplitudes that are too small when a series holds more values than the measure count. Only the first measureCount values are transformed, yet the amplitudes are divided by half the number of values in the whole series. A sine of amplitude 1 over 400 values, analysed with a measure count of 200, therefore shows a peak of 0.5. The amplitudes should be scaled by the values that really enter the transform, so that the peak reads 1. Series no longer than the measure count, including zero-padded ones, must keep their present results, as must the existing size limits.

Magnitudes takes a series of any length and a transform length n. It copies the smaller of values.size() and n into the plan's input buffer, clears whatever is left of that buffer, runs the plan and multiplies each magnitude by 1 / divisor. So it already copes with both a series that is too short for n and one that is too long. The divisor, however, comes from outside, and ComputeSpectrum is where it is chosen.

ComputeSpectrum passes count / 2, where count is the size of the whole series. That is right when the series is shorter than measureCount, because the padding zeros contribute nothing to the sum and should not dilute the amplitude. It is wrong when the series is longer. The values beyond measureCount never reach the transform, yet they still enlarge the divisor. The present comment claims that 300 values give 150 whatever measureCount is, and that claim is exactly the mistake for any measureCount below 300.

Take 400 values of a sine of amplitude 1 with a period of 20 samples, and a measureCount of 200. The transform sees ten whole cycles, so bin 10 has a magnitude of 100, half of the 200 terms. The present code divides by 400 / 2 = 200 and reports 0.5. With the divisor taken from the 200 values used, the result is 100 / 100 = 1, which is the amplitude of the sine. The error grows with the surplus: 800 values with the same measureCount would give 0.25 today.

The padded case has to stay as it is. With 300 values and a measureCount of 400, the smaller number is 300, so the divisor is 150 both before and after. When the two numbers are equal, nothing moves either. In both situations the same integer reaches Magnitudes as today, and the arithmetic there is unchanged, so the amplitudes are identical and not merely close.

The root of the problem is that two places answer the same question, how many values take part, and answer it differently. I therefore put that rule into one small helper, UsedCount, and let Magnitudes use it for copying. AmplitudeDivisor builds on it and gives ComputeSpectrum half of the same number. If the rule for choosing values ever changes, the copy and the scale change together.

The simplest alternative would be to divide by measureCount / 2. That cures the long series but spoils the short one: 300 values padded to 400 would be divided by 200 instead of 150, and every amplitude would drop by a quarter. Another option is to return an empty spectrum when the series is longer than measureCount. That would take a result away from a caller who may legitimately want the start of a long series, and Magnitudes plainly supports that use through its minimum.

I also considered letting Magnitudes work out the scale itself and ignore its divisor parameter. Its declared contract is that each magnitude is divided by the value passed in, so a direct caller would get different numbers without asking for them. Copying the first measureCount values into a temporary vector inside ComputeSpectrum would work too, but it costs an allocation per call only to repeat a selection that Magnitudes already makes.

The size checks need a decision, because they test count, the number of values present. I keep them unchanged: at least kMinimumSpectrumPoints values present, and both count and measureCount within kSpectrumBufferSize. A long series with a small measureCount, say 300 values and 8 measures, still yields a spectrum, now divided by 4 instead of 150. Applying the minimum to the values used would turn such calls into empty results, which is a different question from the scale. A comment at the check records that choice.

The old comment also promises that the divisor is 5 or more, and that no longer holds. For a measureCount of 1 the divisor becomes 0, and scale in Magnitudes becomes infinite. This is harmless, because magnitudes is resized to n / 2 = 0 and the loop over the bins does not run, so the amplitudes are empty as they are today. From a measureCount of 2 upwards the divisor is at least 1. I state this next to scale and at the call, so that nobody has to work it out again.

The halving stays an integer division. This means that the first 201 values of a longer series are divided by 100, just as a series of exactly 201 values is today. The outcome is a simple property: for a series that passes the checks, analysing its first measureCount values in place gives the same amplitudes as cutting the series to that length beforehand, provided that the cut series still has enough values for a spectrum.

That property is what a test should pin down. It can pass 40 values with a measureCount of 20, compare the amplitudes with those of the first 20 values alone, and add the sine example with its expected peak of 1. A padded case and a measureCount of 1 are worth keeping beside it. Among the callers, the servo test passes a series' y values together with data_.MeasureCount. Whether that series can ever exceed the measure count still has to be checked, but the function accepts such input and should scale it correctly.

@@ -3,6 +3,9 @@
  * Magnitudes transform the offset-corrected values and adds the matching frequencies; Bins instead
  * returns the raw complex results, unscaled. Both methods share one cached plan per length, and
  * each call overwrites that plan's buffers, so results are copied out before returning.
+ *
+ * The amplitudes of ComputeSpectrum are scaled by the number of values that really enter the
+ * transform: neither padding zeros nor values beyond the measure count take part in the scale.
  */
 #include "servotest/spectrum.h"
 
@@ -13,6 +16,23 @@
 #include "servotest/complexmath.h"
 
 namespace quorvel::servotest {
+
+namespace {
+
+// How many of the values enter a transform over n terms. Of 300 values, n = 400 takes all 300,
+// followed by zeros, while n = 200 takes the first 200 and leaves the rest out.
+int UsedCount(const std::vector<double>& values, int n) {
+    return static_cast<int>(std::min<std::size_t>(values.size(), n));
+}
+
+// A sine of amplitude 1 that falls on a bin has a magnitude of half the number of its terms
+// there, so dividing by that half gives amplitudes in the units of the source. An odd number is
+// halved downwards.
+int AmplitudeDivisor(const std::vector<double>& values, int n) {
+    return UsedCount(values, n) / 2;
+}
+
+}  // namespace
 
 // The members are initialised in the order of their declaration: the buffers must stay declared
 // before the plan, which is made for those very addresses. Real input needs only n / 2 + 1
@@ -51,7 +71,7 @@
 void SpectrumTransform::Magnitudes(const std::vector<double>& values, double offset, int n,
                                    double divisor, std::vector<double>& magnitudes) {
     Plan& plan = PlanFor(n);
-    const auto used = std::min<std::size_t>(values.size(), n);
+    const int used = UsedCount(values, n);
     std::transform(values.begin(), values.begin() + used, plan.in,
                    [offset](double value) { return value - offset; });
     // The buffer still holds the previous call's input, so the unused tail must be cleared: 300
@@ -59,6 +79,8 @@
     std::fill(plan.in + used, plan.in + n, 0.0);
     fftw_execute(plan.plan);
     magnitudes.resize(n / 2);
+    // For n = 1 ComputeSpectrum passes a divisor of 0; there are no bins then, and the infinite
+    // scale is never used.
     const double scale = 1 / divisor;
     for (int m = 0; m < n / 2; ++m) {
         magnitudes[m] = ComplexAbs(Complex(plan.out[m][0], plan.out[m][1])) * scale;
@@ -78,15 +100,19 @@
 SpectrumPoints ComputeSpectrum(SpectrumTransform& transform, const std::vector<double>& values,
                                double offset, int measureCount, double period) {
     SpectrumPoints points;
+    // The minimum concerns the values present: a smaller measureCount only shortens the transform
+    // and still gives a spectrum.
     const auto count = static_cast<int>(values.size());
     if (count < kMinimumSpectrumPoints || count > kSpectrumBufferSize || measureCount < 1 ||
         measureCount > kSpectrumBufferSize) {
         return points;
     }
     const int half = measureCount / 2;
-    // The divisor follows the values present, not the padded length: 300 values give 150 whatever
-    // measureCount is. The check above keeps it at 5 or more.
-    transform.Magnitudes(values, offset, measureCount, count / 2, points.amplitude);
+    // The divisor follows the values transformed, neither the padded length nor the values beyond
+    // measureCount: 300 values give 150 for 300 measures or more, but 100 for 200 measures. It is
+    // 0 for one measure only, where there is no bin to scale.
+    const int divisor = AmplitudeDivisor(values, measureCount);
+    transform.Magnitudes(values, offset, measureCount, divisor, points.amplitude);
     points.frequency.resize(half);
     // For 400 measures at 0.001 s the bins lie 2.5 Hz apart, the last at 497.5 Hz. With one
     // measure, half is 0 and the loop never uses the infinite result.
